The handle built-ins understand only one form of handle argument each. Wait, HandleDisparado and HandleInicializado treat a handle* as NULL, so in a script that declares them with one, a wait ends at once and an existing handle is reported as missing. DisposeHandle has the opposite gap: given a plain handle it does nothing, and the handle stays registered. Functions are bound by name, so neither mistake produces an error. Please make these four built-ins work with both a handle and a handle*, without ever disposing of the same handle twice.

The fault starts in HandleArgumento. It returns the payload when the first argument has the type SCRIPT_HANDLE, and nullptr for everything else, including SCRIPT_PUNTERO_HANDLE. A handle* is a legitimate way to name a handle in this language, yet here it ends up in the same place as a missing argument. Disparado then applies its rule that NULL counts as fired, so a reference to a perfectly live handle is answered as fired.

This can happen because RegistrarFuncionesHandles attaches each method to a name and nothing more. VincularFuncionNativa takes the name and the method, and its only documented failure is that the script declares no such name. The parameter list comes from the script's own declarations. A script that declares DisposeHandle with a handle* and then gives Wait the same parameter is making an easy mistake, and no error code points at it.

Take h holding a timer of 5000 milliseconds that has not been tested yet, and a script that calls Wait(&h). Today the argument's type is SCRIPT_PUNTERO_HANDLE, HandleArgumento gives nullptr, Disparado gives true, the result is TRUE and the return code is 0, so the trigger runs on without waiting. Once the reference is resolved, Disparado reaches the timer itself. A timer's first test notes the clock and answers not fired, so the result is FALSE and the return code is 1, which is what a plain Wait(h) gives.

HandleInicializado shares the helper and errs in the other direction. For that same &h it compares nullptr with nullptr and answers FALSE, although the variable does hold a handle. With the reference followed it answers TRUE, and it still answers FALSE when the variable pointed at holds NULL. Its comment says that it asks whether the variable holds a handle at all, so a handle* is arguably the most literal way to put that question.

DisposeHandle has the mirror image of the problem. It reads its argument only through LeerHandleReferencia, which gives null for anything that is not a handle*. A script that declares it with a plain handle and calls DisposeHandle(h) gets no disposal: the handle stays registered, h keeps reading it, and nothing reports the failure. If that is repeated for every timer a mission creates, the environment's list keeps growing.

I want one place that decides which handle an argument names, so the fix belongs in HandleArgumento. It needs the environment, because a handle variable stores a number and LeerHandleReferencia looks that number up among the registered handles. Disparado already receives the environment and the member functions can pass this, so the extra parameter costs little. Repeating the type test in each built-in would let the forms drift apart again, which is how DisposeHandle and the others came to disagree.

Another option is to reject declarations whose parameters do not match what the built-in expects. That is a stricter rule for the binding step, it would turn scripts that load today into failures, and it does not belong in these functions. Accepting both forms gives the script what it evidently means. Any type other than the two handle forms keeps yielding NULL, so I am not giving a meaning to a float or a string passed to Wait.

Disposing by value raises a question that disposing by reference does not. A reference is looked up when it is read, so it can only lead to a handle that is still registered. A value holds the pointer itself, and DesecharHandle deletes the object only when the running statement ends, so a value may still point to a handle that has already been given up. Passing that pointer to DesecharHandle again would probably queue it for deletion twice. For that reason I check first that BuscarHandle, asked for the handle's number, returns that very handle.

That check is safe to make, because the object stays alive until the statement ends and DarNumero can therefore still be read. For a reference it changes nothing: the handle was found by its number a moment earlier, so the same search finds it again. A null handle fails the check and is skipped, which matches what DisposeHandle does today for a variable that holds NULL.

After disposal, the variable named by a handle* must still be set to NULL, even when there was nothing to dispose of, so that store stays as it is. For a plain handle, EscribirHandleReferencia does nothing, and no store is needed: a variable's slot holds a number, and once the handle has left the list, every copy of that number reads NULL. I prefer to rely on that rule rather than write through the variable the value was read from, because an argument that comes from an expression need not have one.

Reading through a reference has one consequence worth writing down beside Wait. The variable is read at each call, so a wait on &h follows whatever handle h holds at that moment, and it ends if h becomes NULL. That agrees with the existing rule that waiting on a disposed handle ends at once. The comments on DisposeHandle, HandleInicializado and the registration should also say that both forms are accepted, since they now describe only one form or say nothing of it.

Tests should declare the built-ins in the form each does not handle today. Wait and HandleDisparado on &h with a fresh CrearSemaforo handle should give TRUE, and with a CrearHandle("Bool") handle FALSE; the second case is the one that fails at present. HandleInicializado(&h) should be TRUE before disposal and FALSE after it. DisposeHandle(h) by value should leave h and any copy of it reading NULL, with the handle gone from DarHandles. A direct call that passes the same handle value twice before LiberarHandlesDesechados runs would pin down the single disposal.

@@ -1,5 +1,6 @@
 // Built-ins for handles, waits and timers: creating handles, testing them, waiting until one has
-// fired or a bool holds, and disposing of them.
+// fired or a bool holds, and disposing of them. A handle argument may be a handle or a handle*:
+// the script's own declarations decide which of the two arrives.
 #include <new>
 
 #include "script/EntornoScript.h"
@@ -7,40 +8,65 @@
 
 namespace {
 
-// The handle an argument holds; NULL for a missing argument or another type.
-CHandle* HandleArgumento(const CValorScript* argumentos, int cuenta) {
+// The handle the first argument names, either as a handle or through a handle*; NULL for a missing
+// argument or another type.
+CHandle* HandleArgumento(const CEntornoScript* entorno, const CValorScript* argumentos,
+                         int cuenta) {
     // The count is tested before the first argument is read, so a call without arguments never
     // touches the array.
-    return cuenta > 0 && argumentos[0].DarTipo() == SCRIPT_HANDLE ? argumentos[0].DarHandle()
-                                                                  : nullptr;
+    if (cuenta < 1) {
+        return nullptr;
+    }
+    const CValorScript& argumento = argumentos[0];
+    if (argumento.DarTipo() == SCRIPT_HANDLE) {
+        return argumento.DarHandle();
+    }
+    if (argumento.DarTipo() == SCRIPT_PUNTERO_HANDLE) {
+        // The variable holds the handle's number, so the environment has to look it up.
+        return entorno->LeerHandleReferencia(argumento);
+    }
+    return nullptr;
+}
+
+// Whether the environment still has the handle in its list; false for NULL. A handle disposed of
+// earlier in the running statement is out of the list but not deleted yet, so its number can still
+// be read here.
+bool SigueRegistrado(const CEntornoScript* entorno, const CHandle* handle) {
+    return handle && entorno->BuscarHandle(handle->DarNumero()) == handle;
 }
 
 // Whether the argument's handle has fired; NULL counts as fired.
 bool Disparado(CEntornoScript* entorno, const CValorScript* argumentos, int cuenta) {
     // Since NULL counts as fired, waiting on a handle that was never created or was already
     // disposed of ends at once.
-    CHandle* handle = HandleArgumento(argumentos, cuenta);
+    CHandle* handle = HandleArgumento(entorno, argumentos, cuenta);
     return !handle || handle->EstaActivado(entorno->DarPrograma());
 }
 
 }  // namespace
 
-// Disposes of the handle the argument refers to and then stores NULL in that same variable, so the
-// script is not left holding a handle it has given up. The store happens even when there was no
-// handle to dispose of.
+// Disposes of the handle the argument names. Through a handle* it then stores NULL in that same
+// variable, so the script is not left holding a handle it has given up. The store happens even
+// when there was no handle to dispose of. A handle passed by value needs no store: variables keep
+// its number, which finds nothing once the handle is out of the list.
 int CEntornoScript::DisposeHandle(CValorScript*, CValorScript* argumentos, int cuenta) {
     if (cuenta < 1) {
         return 0;
     }
-    if (CHandle* handle = LeerHandleReferencia(argumentos[0])) {
+    CHandle* handle = HandleArgumento(this, argumentos, cuenta);
+    // A value can outlive the disposal of its handle until the statement ends; the test keeps such
+    // a handle from being disposed of twice.
+    if (SigueRegistrado(this, handle)) {
         DesecharHandle(handle);
     }
+    // Does nothing for a handle passed by value.
     EscribirHandleReferencia(argumentos[0], nullptr);
     return 0;
 }
 
 // The return code is the whole difference from HandleDisparado: 1 while the handle has not fired,
-// 0 once it has, with the bool result saying the same.
+// 0 once it has, with the bool result saying the same. A handle* is read anew at each call, so the
+// wait follows the handle its variable holds at that moment.
 int CEntornoScript::Wait(CValorScript* resultado, CValorScript* argumentos, int cuenta) {
     const bool disparado = Disparado(this, argumentos, cuenta);
     resultado->PonerBool(disparado);
@@ -67,10 +93,11 @@
 }
 
 // Asks whether the variable holds a handle at all, fired or not, which HandleDisparado cannot tell
-// because it counts NULL as fired.
+// because it counts NULL as fired. For a handle* the question is about the variable it points to,
+// not about the pointer.
 int CEntornoScript::HandleInicializado(CValorScript* resultado, CValorScript* argumentos,
                                        int cuenta) {
-    resultado->PonerBool(HandleArgumento(argumentos, cuenta) != nullptr);
+    resultado->PonerBool(HandleArgumento(this, argumentos, cuenta) != nullptr);
     return 0;
 }
 
@@ -106,7 +133,8 @@
 }
 
 // The strings are the names under which the methods are bound, so changing one breaks the scripts
-// that call it.
+// that call it. Only the name is matched here and the parameters are the ones the script declares,
+// which is why the built-ins that take a handle accept a handle* as well.
 int RegistrarFuncionesHandles(CEntornoScript* entorno) {
     entorno->VincularFuncionNativa("DisposeHandle", &CEntornoScript::DisposeHandle);
     entorno->VincularFuncionNativa("Wait", &CEntornoScript::Wait);
